The AMR reading tests check the same thing in several places: the length announced at opening and the number of samples delivered must both equal one expected count. Each place spells this out as two separate checks, and the truncated-file case doesn't say when the file failed to open. The shell text for reading through a pipe is also written twice, and the test covering both bands works out the format type from the first letter of a label. Remove this repetition so that a failure shows both numbers together, without weakening what is checked.

Four of the reading tests contain the same pair of comparisons: `d.length` against a number, then `d.samples.size()` against the same number. The truncated clip expects 49 * 160u twice, the two no-data frames expect 320u twice, the loop over both bands uses `c.frame_samples` twice, and the wide-band file expects 960u twice. The two values belong together, because the point is that the count made at opening agrees with what `zuv_read()` then gives. As written, someone can change one number and forget the other, and a failure line shows only one of the two values.

The pairs also differ in how they treat a refused open. Three of the tests have `ASSERT_TRUE(d.ok)` first, but the truncated clip has no such check. If that open were refused, `read_amr` would return its defaults, so the test would report 0 against 7840 for the length and again for the samples. Neither line would say that the file never opened.

I want one check that takes a `decoded` and the expected count. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and an `ASSERT_TRUE` in it would leave only the helper, not the test. A function returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. gtest is already included, so this needs nothing new. I call it `counts_and_delivers`, since those are the two things it compares.

Two inputs show the difference. Suppose the file of two type 15 frames announces 320 but delivers 301 samples. Today the length line passes and the other line reports 301 against 320, with no word about the announced length. With the helper, the text reads "expected 320 samples: announced 320, delivered 301". If the truncated clip were refused, the present two mismatches against 7840 become a single failure saying "the file did not open". For correct files, both forms pass on the same condition: the two values must each equal the count.

The handling of a failed open needs some care. In the no-data test nothing follows the check, so `EXPECT_TRUE` is enough. In the loop over both bands, the present `ASSERT_TRUE(d.ok)` leaves the whole test, so a refused narrow-band file would hide the wide-band case. With `EXPECT_TRUE` the loop goes on to the pipe read, which opens the data separately and doesn't depend on `d`. In the wide-band test I keep `ASSERT_TRUE(d.ok)`, because the encoding, rate and channel checks after it make no sense for a file that didn't open.

The pipe reads repeat the string built from "|cat '" and the path. A small `read_piped` with the path and the type puts that quoting in one place, along with the remark that such output can't be rewound to count frames. I make the type a required parameter, since both callers name one. The expectation of length 0 stays in the length test, because the other piped read checks only the samples and the message, and I don't want to add a claim there as part of a cleanup.

That second caller picks the type with `c.name[0] == 'n'`, which ties the format to the spelling of a label. The labels "narrow" and "wide" serve only the trace, the scratch file name and this choice, so the table can hold "amr-nb" and "amr-wb" directly. The files then become amr-nb.amr and amr-wb.amr. Both still end in .amr and are still opened without a type, so the library still has to find the band itself.

The tests themselves pin down the behaviour, and every expected number stays as it is: 7840, 320, one frame's worth for each band, and 960. I leave the first length check on the complete clip alone, because it compares only the announced length and isn't one of the pairs. What changes is the failure text, the trace label, the scratch names in the loop, and the fact that a refused open no longer ends the loop early.

@@ -60,6 +60,24 @@
             d.samples.push_back((int16_t)(buf[i] >> 16));
     zuv_close(ft);
     return d;
+}
+
+// Reads through a pipe: the leading bar runs a command and reads its output, which can't be
+// rewound to count frames.
+decoded read_piped(const std::string& path, const char* type)
+{
+    return read_amr("|cat '" + path + "'", type);
+}
+
+// Whether the file opened, and the length announced then and the samples delivered are both `count`.
+testing::AssertionResult counts_and_delivers(const decoded& d, size_t count)
+{
+    if (!d.ok)
+        return testing::AssertionFailure() << "the file did not open";
+    if (d.length == count && d.samples.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " samples: announced " << d.length
+                                       << ", delivered " << d.samples.size();
 }
 
 // Writes narrow-band with -C compression (DBL_MAX and beyond: none given).
@@ -216,9 +234,8 @@
     ASSERT_TRUE(write_nb(path, zt::speech_clip(8000, 8000), 7));
     EXPECT_EQ(read_amr(path).length, 8000u);
 
-    // The leading bar runs a command and reads its output, which can't be rewound to count frames.
-    // The length is then 0, meaning unknown, yet all samples must arrive.
-    const decoded piped = read_amr("|cat '" + path + "'", "amr-nb");
+    // On a pipe the length is 0, meaning unknown, yet all samples must arrive.
+    const decoded piped = read_piped(path, "amr-nb");
     ASSERT_TRUE(piped.ok);
     EXPECT_EQ(piped.length, 0u);
     EXPECT_EQ(piped.samples.size(), 8000u);
@@ -228,9 +245,7 @@
     // Even a comfort-noise frame of 6 bytes would keep one byte after this cut, so exactly one
     // frame is left incomplete and 49 x 160 = 7840 samples remain.
     zt::write_file(path, whole.substr(0, whole.size() - 5));
-    const decoded cut = read_amr(path);
-    EXPECT_EQ(cut.length, 49 * 160u);
-    EXPECT_EQ(cut.samples.size(), 49 * 160u);
+    EXPECT_TRUE(counts_and_delivers(read_amr(path), 49 * 160));
 }
 
 TEST(AmrNb, NoDataFrameIsOneByteAndStillDecodes)
@@ -238,12 +253,9 @@
     zt::scratch_dir dir;
     const std::string path = dir.file("nodata.amr");
     zt::write_file(path, k_nb_magic + std::string(2, '\x7c'));  // two frames of type 15
-    const decoded d = read_amr(path);
-    ASSERT_TRUE(d.ok);
     // Two bytes of data count as two full frames, 2 x 160, although they hold no speech
     // parameters.
-    EXPECT_EQ(d.length, 320u);
-    EXPECT_EQ(d.samples.size(), 320u);
+    EXPECT_TRUE(counts_and_delivers(read_amr(path), 320));
 }
 
 // ------------------------------------------------------------- both bands
@@ -252,29 +264,27 @@
 {
     zt::scratch_dir dir;
     const struct {
-        const char* name;
+        const char* type;
         std::string magic;
         char no_data;   // a frame of type 15
         char sizeless;  // a type whose size entry is 0
         size_t frame_samples;
     } cases[] = {
-        {"narrow", k_nb_magic, '\x7c', '\x4c', 160},  // type 9
-        {"wide", k_wb_magic, '\x7c', '\x5c', 320},    // type 11
+        {"amr-nb", k_nb_magic, '\x7c', '\x4c', 160},  // type 9
+        {"amr-wb", k_wb_magic, '\x7c', '\x5c', 320},  // type 11
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".amr");
+        SCOPED_TRACE(c.type);
+        const std::string path = dir.file(std::string(c.type) + ".amr");
         // One good frame, one without a size, then 40 good ones as bait: a reader that skipped the
         // bad byte would return more than one frame's samples.
         zt::write_file(path, c.magic + c.no_data + c.sizeless + std::string(40, c.no_data));
         const decoded d = read_amr(path);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.length, c.frame_samples);  // the count stops there too
-        EXPECT_EQ(d.samples.size(), c.frame_samples);
+        EXPECT_TRUE(counts_and_delivers(d, c.frame_samples));  // the count stops there too
 
         // With no length to stop at, reading meets the frame and says so.
         zt::message_capture messages(2);
-        const decoded piped = read_amr("|cat '" + path + "'", c.name[0] == 'n' ? "amr-nb" : "amr-wb");
+        const decoded piped = read_piped(path, c.type);
         EXPECT_EQ(piped.samples.size(), c.frame_samples);
         EXPECT_TRUE(messages.contains("has no defined size; the data ends there"));
     }
@@ -311,8 +321,7 @@
     EXPECT_EQ(d.rate, 16000);
     EXPECT_EQ(d.channels, 1u);
     // Three frames of 320 samples each, twice the narrow-band count because the rate is doubled.
-    EXPECT_EQ(d.length, 960u);
-    EXPECT_EQ(d.samples.size(), 960u);
+    EXPECT_TRUE(counts_and_delivers(d, 960));
 
     const zt::run_result r = zt::run("zuv", {"-n", "-r", "16000", "-t", "amr-wb", dir.file("out.awb"), "trim", "0", "1"});
     EXPECT_EQ(r.status, 2);
